Writing the volume outlines costs far more than it should on meshes with long rows. Each block of outlines first renders two complete rows of vertices, even when the block covers only a small part of a row of volumes. On wide meshes this is more work than rendering every corner directly, and the working storage of each thread grows with the row length. The work for a block and the storage behind it should depend on the volumes in the block, not on the mesh width. The bytes of every output file must stay the same.

The outlines repeat each vertex several times: every volume writes five vertex records and a separator, and neighbouring volumes share corners. The present code therefore keeps rendered text for two vertex rows in VertexRows and copies from it with memcpy. That is a good idea when a block spans many volume rows. It goes wrong when a volume row is longer than a block.

The cause is in hold_vertex_rows. It always works in whole rows: first_k is the first vertex of row j, and the loop runs up to first_k + 2 * nxv - 1, capped by nvert. It is never told which columns the block needs. In addition, put_outline_records sets rows.first_k to 0 at its start, so each block begins by rendering two complete vertex rows again.

A block has a fixed size in bytes. With kBlockBytes at 1 << 20, vertex records of 52 bytes and a separator of 3 bytes, one outline takes 263 bytes, so a block holds at most 3986 outlines. The work per block should be tied to that number, but at present it is tied to nxv.

Take nx = 20000, so nxv is 20001. The first block holds volumes 1 to 3986, all in volume row 1. The present code renders 40002 vertex records for it. The block needs only columns 1 to 3987 of two vertex rows, which is 7974 records. Rendering all five corners of each volume with no reuse would take 19930, so here the reuse costs about twice as much as doing without it.

A block that crosses the end of a row is worse. The sixth block of the same mesh holds volumes 19931 to 23916: 70 volumes at the end of row 1 and 3916 at the start of row 2. The present code renders 40002 records for the first part and 20001 more when it moves up a row, 60003 in all. With only the needed columns, the first part takes 2 * 71 = 142 records and the second 2 * 3917 = 7834, which makes 7976.

The storage follows the same pattern. Each thread gets 2 * nxv * kPairRecord bytes, which is 2080104 bytes at nx = 20000 and keeps growing with nx. This storage is obtained before anything is written, and a failure there makes the writer give up two threads or the fast path altogether. An allocation that needlessly scales with the mesh width makes that failure more likely.

I will replace the pair of whole rows with two strips, one for the vertices below a run of volumes and one for those above. Each strip records its first vertex and its count. put_outline_records will split the block into runs that stay within one volume row, and for volumes i1 to i2 of row j it will ask for columns i1 to i2 + 1 of vertex rows j and j + 1. A run of c volumes then renders at most 2 * (c + 1) records. That never exceeds the 5 * c of direct rendering, even for c = 1.

Reuse between volume rows has to survive, because it saves nearly half of the vertex rendering when a block spans many rows, as on narrow meshes. When the upper strip already holds the vertices wanted below the next run, I swap the two strips and render only the new upper one. Swapping exchanges the vectors' storage, so the memcpy of a whole row that the present code makes at each step up also goes away. For a mesh of 3 by 2 volumes the count is 12 vertex records before and after: 8 for the first row and 4 for the second.

There is one case where the new scheme can render a little more. If a block starts at column 2 with nx = 100, the strip above the first run lacks column 1, so the next row cannot use it. The first two rows then take 200 + 202 = 402 records instead of 303. This can happen only at the first change of row in a block, because every later row that is followed by another is complete. A start at column 87, as in the second block of that mesh, takes 30 + 202 = 232 against 303. I accept this rather than add code that extends a strip to the left.

I considered cutting the outline blocks at row ends instead. That would help with rows shorter than a block, but a row of 20000 volumes would still need several blocks, and each would still render the full rows. Dropping the reuse for wide meshes would also bound the work, but at 5 records per volume instead of about 2, and with two code paths to keep right. Strips cover both shapes with one path.

The room a strip needs is the smaller of nx and the outlines per block, plus one. The outlines per block must be the same number that add_blocks uses, so I will move that division into a constexpr function used by both. At nx = 20000 each thread then holds 2 * 3987 * 52 = 414648 bytes, and wider meshes need no more. get_storage sizes both strips in advance, and rendering no longer calls resize at all. This fits the warning beside PipelineStorage that storage failing during rendering would leave the other thread waiting.

The reset at the start of each block can go as well. A strip is identified by vertex numbers, the mesh state is passed as const throughout, and the strips live in the PipelineStorage of the write in progress. Text left by an earlier block on the same thread is therefore still correct if its range matches. Each thread keeps its own set, index 0 for the writing thread and index 1 for the helper, so no new sharing arises. A fresh strip has a count of 0 and holds nothing.

Corners are still looked up through conn, and a vertex found in neither strip is still rendered directly by put_vertex. The output thus does not depend on the strips being right about which corners a volume has. The upper strip reads vertex row j + 1, which exists for each volume row, since there is one more row of vertices than of volumes. Since the type no longer holds whole rows, I will rename it and the storage member, which touches the render calls in both the one-thread and the two-thread writer.

A test should compare the files with those of the plain writer, byte for byte, with one thread and with two. The useful widths lie around the block size: nx = 3985, 3986 and 3987 with a few rows, where a block ends just after, exactly at and just before a row end. One mesh several blocks wide and one with nx = 1 complete the set. The rendered bytes are the contract; the number of vertices rendered is an internal matter that I would check by reading, not by a test.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dados/layout.h"
@@ -109,63 +110,100 @@
 
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
+// The most records (outlines for Outlines) of a kind that one block holds.
+constexpr std::int64_t records_per_block(RecordKind kind) {
+  return std::max<std::int64_t>(1, kBlockBytes / record_bytes(kind));
+}
+
 void add_blocks(std::vector<Block>& blocks, RecordKind kind, int unit, int second_unit,
                 std::int64_t first, std::int64_t last) {
-  const std::int64_t per_block = std::max<std::int64_t>(1, kBlockBytes / record_bytes(kind));
+  const std::int64_t per_block = records_per_block(kind);
   for (std::int64_t a = first; a <= last; a += per_block)
     blocks.push_back({kind, unit, second_unit, a, std::min(last, a + per_block - 1)});
 }
 
-// The rendered vertex records of two consecutive vertex rows, so that the
-// outlines of a row of volumes render each vertex once instead of four times.
-struct VertexRows {
+// The rendered records of consecutive vertices of one vertex row.
+struct VertexStrip {
   std::vector<char> text;
-  std::int64_t first_k = 0;  // first vertex held, 0 for none
-  std::int64_t count = 0;
+  std::int64_t first_k = 0;  // first vertex held
+  std::int64_t count = 0;    // vertices held, 0 for none
+
+  // Whether every vertex of [first, last] is held.
+  bool holds(std::int64_t first, std::int64_t last) const {
+    return first >= first_k && last < first_k + count;
+  }
+  // The record of vertex k, which must be held.
+  const char* record(std::int64_t k) const { return text.data() + (k - first_k) * kPairRecord; }
 };
+
+// The vertices below and above a run of volumes of one volume row, so that
+// the outlines of the run copy the vertices they share instead of rendering
+// them again. Only the columns of the run are held: a block of outlines may
+// cover a small part of a long row.
+struct VertexStrips {
+  VertexStrip lower, upper;
+};
+
+// The vertices a strip has room for: those along one side of the longest run
+// of volumes that a block has in one volume row.
+std::int64_t strip_vertices(const MeshState& s) {
+  return std::min<std::int64_t>(s.nx, records_per_block(RecordKind::Outlines)) + 1;
+}
 
 char* put_vertex(const MeshState& s, char* out, std::int64_t k) {
   return textio::put_real_pair_record(out, s.xv(k), s.yv(k));
 }
 
-// Makes `rows` hold vertex rows j and j + 1 (fewer at the top), reusing the
-// upper row it holds when that is row j.
-void hold_vertex_rows(const MeshState& s, std::int64_t j, VertexRows& rows) {
+// Makes `strip` hold vertices [first, last] (at most strip_vertices of them),
+// rendering them unless it holds them already.
+void hold_vertices(const MeshState& s, std::int64_t first, std::int64_t last, VertexStrip& strip) {
+  if (strip.holds(first, last)) return;
+  char* p = strip.text.data();
+  for (std::int64_t k = first; k <= last; ++k) p = put_vertex(s, p, k);
+  strip.first_k = first;
+  strip.count = last - first + 1;
+}
+
+// Makes `strips` hold the vertices of volumes (i1, j) to (i2, j): columns i1
+// to i2 + 1 of vertex rows j and j + 1.
+void hold_vertex_strips(const MeshState& s, std::int64_t j, std::int64_t i1, std::int64_t i2,
+                        VertexStrips& strips) {
   const std::int64_t nxv = s.nxv;
-  const std::int64_t first_k = (j - 1) * nxv + 1;
-  if (rows.first_k == first_k) return;
-  std::int64_t k = first_k;
-  char* p = rows.text.data();
-  if (rows.first_k + nxv == first_k) {  // the lower row is the old upper one
-    std::memcpy(p, p + nxv * kPairRecord, static_cast<std::size_t>(nxv * kPairRecord));
-    k += nxv;
-    p += nxv * kPairRecord;
-  }
-  const std::int64_t end_k = std::min<std::int64_t>(first_k + 2 * nxv - 1, s.nvert);
-  for (; k <= end_k; ++k) p = put_vertex(s, p, k);
-  rows.first_k = first_k;
-  rows.count = end_k - first_k + 1;
+  const std::int64_t first = (j - 1) * nxv + i1;
+  const std::int64_t last = (j - 1) * nxv + i2 + 1;
+  // One volume row further up, the lower strip is the old upper one.
+  if (!strips.lower.holds(first, last) && strips.upper.holds(first, last))
+    std::swap(strips.lower, strips.upper);
+  hold_vertices(s, first, last, strips.lower);
+  hold_vertices(s, first + nxv, last + nxv, strips.upper);
+}
+
+// The record of vertex k, copied when a strip holds it.
+char* put_held_vertex(const MeshState& s, char* out, std::int64_t k, const VertexStrips& strips) {
+  for (const VertexStrip* strip : {&strips.lower, &strips.upper}) {
+    if (strip->holds(k, k)) {
+      std::memcpy(out, strip->record(k), kPairRecord);
+      return out + kPairRecord;
+    }
+  }
+  return put_vertex(s, out, k);
 }
 
 // The outlines of volumes [b.first, b.last]: five vertex records and a
 // separator each.
-char* put_outline_records(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
-  rows.text.resize(static_cast<std::size_t>(2 * s.nxv * kPairRecord));
-  rows.first_k = 0;
-  for (std::int64_t v = b.first; v <= b.last; ++v) {
-    // Volume row j touches vertex rows j and j + 1.
-    hold_vertex_rows(s, (v - 1) / s.nx + 1, rows);
-    for (int c : {1, 2, 3, 4, 1}) {
-      const std::int64_t k = s.conn(v, c);
-      if (k >= rows.first_k && k < rows.first_k + rows.count) {
-        std::memcpy(out, rows.text.data() + (k - rows.first_k) * kPairRecord, kPairRecord);
-        out += kPairRecord;
-      } else {
-        out = put_vertex(s, out, k);
-      }
+char* put_outline_records(const MeshState& s, const Block& b, char* out, VertexStrips& strips) {
+  std::int64_t v = b.first;
+  while (v <= b.last) {
+    // Volumes v to run_last are the block's part of volume row j.
+    const std::int64_t j = (v - 1) / s.nx + 1;
+    const std::int64_t below = (j - 1) * s.nx;  // volumes in the rows under it
+    const std::int64_t run_last = std::min<std::int64_t>(b.last, below + s.nx);
+    hold_vertex_strips(s, j, v - below, run_last - below, strips);
+    for (; v <= run_last; ++v) {
+      for (int c : {1, 2, 3, 4, 1}) out = put_held_vertex(s, out, s.conn(v, c), strips);
+      std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
+      out += kSeparatorRecord;
     }
-    std::memcpy(out, textio::kFreeRecord.data(), textio::kFreeRecord.size());
-    out += kSeparatorRecord;
   }
   return out;
 }
@@ -189,7 +227,7 @@
 }
 
 // Renders the records of one block into `out`; returns the end.
-char* render_block(const MeshState& s, const Block& b, char* out, VertexRows& rows) {
+char* render_block(const MeshState& s, const Block& b, char* out, VertexStrips& strips) {
   using textio::put_integer_field;
   using textio::put_record_end;
   switch (b.kind) {
@@ -205,7 +243,7 @@
     case RecordKind::VertexPairs:
       return put_pair_records(out, s.xv, s.yv, b.first, b.last);
     case RecordKind::Outlines:
-      return put_outline_records(s, b, out, rows);
+      return put_outline_records(s, b, out, strips);
     case RecordKind::Corners:
     case RecordKind::NestCorners:
       return put_four_integer_records(
@@ -248,22 +286,25 @@
     static_cast<std::size_t>(kBlockBytes + 2 * record_bytes(RecordKind::Outlines));
 
 // The storage of the block pipeline, had before anything is written: the
-// ring of block buffers and each thread's vertex rows. (Storage that failed
+// ring of block buffers and each thread's vertex strips. (Storage that failed
 // while a block is rendered would leave the other thread waiting for it.)
 struct PipelineStorage {
   std::vector<std::unique_ptr<char[]>> buffers;
-  std::array<VertexRows, 2> rows;
+  std::array<VertexStrips, 2> strips;
 };
 
-// Storage for `slots` buffers and `threads` sets of vertex rows; false, with
+// Storage for `slots` buffers and `threads` sets of vertex strips; false, with
 // nothing held, when it cannot be had.
 bool get_storage(const MeshState& s, std::int64_t slots, int threads, PipelineStorage& storage) {
   try {
     for (std::int64_t i = 0; i < slots; ++i)
       storage.buffers.push_back(std::make_unique_for_overwrite<char[]>(kBufferBytes));
-    for (int k = 0; k < threads; ++k)
-      storage.rows[static_cast<std::size_t>(k)].text.resize(
-          static_cast<std::size_t>(2 * s.nxv * kPairRecord));
+    const auto strip_bytes = static_cast<std::size_t>(strip_vertices(s) * kPairRecord);
+    for (int k = 0; k < threads; ++k) {
+      VertexStrips& strips = storage.strips[static_cast<std::size_t>(k)];
+      strips.lower.text.resize(strip_bytes);
+      strips.upper.text.resize(strip_bytes);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     storage = PipelineStorage();
@@ -276,7 +317,7 @@
                         PipelineStorage& storage) {
   char* const data = storage.buffers[0].get();
   for (const Block& b : blocks) {
-    const char* const end = render_block(s, b, data, storage.rows[0]);
+    const char* const end = render_block(s, b, data, storage.strips[0]);
     write_block(b, data, static_cast<std::size_t>(end - data));
   }
 }
@@ -289,10 +330,10 @@
 bool write_blocks_together(const MeshState& s, const std::vector<Block>& blocks,
                            PipelineStorage& storage, HelperThread& helper) {
   const auto n = static_cast<std::int64_t>(blocks.size());
-  const auto render = [&](std::int64_t i, VertexRows& rows) {
+  const auto render = [&](std::int64_t i, VertexStrips& strips) {
     char* const data = storage.buffers[static_cast<std::size_t>(i % kSlots)].get();
     return static_cast<std::size_t>(
-        render_block(s, blocks[static_cast<std::size_t>(i)], data, rows) - data);
+        render_block(s, blocks[static_cast<std::size_t>(i)], data, strips) - data);
   };
   // next: the first block nobody has taken; ready[slot]: the index of the
   // block rendered into that buffer; written: the last block written (kStop
@@ -321,7 +362,7 @@
             signal.wait([&] { return written.load() >= i - kSlots; });  // kStop passes too
             if (written.load() == kStop) return;
             const auto slot = static_cast<std::size_t>(i % kSlots);
-            sizes[slot] = render(i, storage.rows[1]);
+            sizes[slot] = render(i, storage.strips[1]);
             announce(ready[slot], i);
           }
         },
@@ -338,7 +379,7 @@
       std::int64_t j = next.load();
       if (j < n && j < i + kSlots && next.compare_exchange_strong(j, j + 1)) {
         const auto own = static_cast<std::size_t>(j % kSlots);
-        sizes[own] = render(j, storage.rows[0]);
+        sizes[own] = render(j, storage.strips[0]);
         ready[own].store(j);
         continue;
       }
